GetModelFields and GetModelRuleRecords promise a status for a document they cannot deliver. That holds while the document is being parsed, but not afterwards: if memory runs out while the fields or rule records are being collected from the parsed model, std::bad_alloc escapes to the caller. Please make both functions report this case as they already report running out of memory during parsing: status 110030, the same out-of-memory reason in errorMessage when one is given, and the caller's output vector unchanged. Hosts should need only one way of handling failure. Results for documents that can be listed must stay the same.

GetModelFields and GetModelRuleRecords both work in two stages. ReadRuleSets first turns the text into a RuleSetModel, and then the function copies what it needs from that model into a local vector, which it moves into the caller's vector at the end. Both stages allocate memory, but only the first one is guarded.

The guard in ReadRuleSets is a try block around the single call to MakeModelFromXML. A ScorerException or a std::bad_alloc from that call becomes the `unreadable` status with a reason. Once ReadRuleSets has returned, no handler is active any more. The growth of `listed` or `read`, the string copies for each field and the vectors returned by GetPredictorNameFromModel all run unprotected.

So the same condition has two outcomes, depending on when it occurs. If memory runs out during parsing, the caller gets 110030 and "out of memory while reading the document". If it runs out a moment later, the caller gets a C++ exception. The second stage is not an unlikely place for this, because the whole model is still alive while its names and values are copied a second time.

The Python binding and the command-line tool both take the returned status together with a reason string, so the status is the failure path they are written for. Whether either of them also catches std::bad_alloc further out still has to be checked. Even if one does, the function should keep its own promise instead of relying on each host to complete it.

The smallest repair would be a second try block in each public function. That would give three handlers for std::bad_alloc, with the same message text repeated, and a third listing added later could easily miss it. I prefer to widen the one guard that exists, so that it covers reading and collecting together.

That means ReadRuleSets should no longer hand a model back. It becomes ListDocument, a function template that receives the document, a pointer to the function that builds the listing, the destination and errorMessage. Inside the try block it reads the model, calls the builder and assigns the result to the destination. The two existing handlers stay as they are and now cover the builder as well.

The collecting code turns into two internal functions, ListFields and ListRuleRecords. Each takes a const RuleSetModel& and returns its vector by value. The accessors they use are const, so a const reference is enough. They know nothing about statuses or messages and may simply throw. The public functions shrink to one call each, with unchanged signatures. A plain function pointer suffices because neither builder captures anything, and Listing is deduced consistently from the pointer and from the destination.

The ownership handling gets simpler too. Today the code does a dynamic_cast, then releases `model` and resets `ruleSets` with the cast pointer, because the typed model must outlive the function. In ListDocument the model is needed only inside the try block, so the base-class unique_ptr can keep it and the cast result is just a borrowed pointer. A document whose model is not a RuleSetModel is still refused with "the document holds no rule-set model".

The caller's vector must stay untouched on failure. `listing = list(*ruleSets)` provides this, since the builder returns a complete vector before the assignment starts, and a throwing builder means the assignment never happens. The assignment itself is a vector move with the standard allocator, so it does not allocate. When a handler runs, the model and any partial listing have already been destroyed by unwinding, which leaves room for storing the message text.

Take a document with two data fields, age and churn, and a caller whose `fields` already holds one entry. Suppose parsing succeeds and the first growth of `listed` fails. Under the present lines std::bad_alloc leaves GetModelFields, and neither a status nor a reason arrives. Under the new lines the call returns 110030, errorMessage holds "out of memory while reading the document", and `fields` still has its one entry.

For a document that can be listed, nothing should differ. Suppose a rule set delivers three entries, of which the middle one is null because it stands for a CompoundRule. The present loop skips the null entry and gives a list of two records. ListRuleRecords keeps that loop and gives the same two records in the same order. The target and predictor names are likewise marked by the same calls in the same sequence.

The one difference a caller can notice is that this late failure arrives as a status and no longer as an exception. I keep the existing message text, because collecting the listing is still part of reading the document from the caller's point of view, and a second wording would give hosts nothing to act on. Other exception types are still not caught, since I see no reason to hide a programming error behind an unreadable-document status.

A test should pin down the late failure directly. A test binary can replace the global operator new with one that fails once, at a chosen allocation, and repeat the call with a later failing allocation until it succeeds. Every failing round should give 110030, a non-empty reason and an unchanged output vector, for both functions. The failure counter should disarm itself after one throw, so that storing the reason can succeed. The existing checks on ordinary and refused documents then cover the rest.

@@ -33,18 +33,27 @@
   return "";
 }
 
-// Reads `document` into `ruleSets`; on failure the status is 110030 with the reason in
-// `errorMessage`. Both listings go through here so that they accept and refuse the same
-// documents as the import.
-QXDecision::QXStatus ReadRuleSets(const std::string& document,
-                                  std::unique_ptr<QXScore::RuleSetModel>& ruleSets,
-                                  std::string* errorMessage) {
+// Reads `document` and replaces `listing` with what `list` makes of its rule sets; on failure
+// the status is 110030 with the reason in `errorMessage`, and `listing` is unchanged. Both
+// listings go through here so that they accept and refuse the same documents as the import.
+// `list` may throw std::bad_alloc; it need not know about statuses.
+template <typename Listing>
+QXDecision::QXStatus ListDocument(const std::string& document,
+                                  Listing (*list)(const QXScore::RuleSetModel&),
+                                  Listing& listing, std::string* errorMessage) {
   const QXDecision::QXStatus unreadable =
       ruleweave::status::Error(ruleweave::status::kUnreadableDocument);
-  std::unique_ptr<QXScore::ScoreModel> model;
-  // The reader's failures end here: nothing of the document is handed out.
+  // The failures of the reader and of `list` end here: nothing of the document is handed out.
   try {
-    model.reset(QXScore::ModelFactory::MakeModelFromXML(document, "", ""));
+    const std::unique_ptr<QXScore::ScoreModel> model(
+        QXScore::ModelFactory::MakeModelFromXML(document, "", ""));
+    const auto* ruleSets = dynamic_cast<const QXScore::RuleSetModel*>(model.get());
+    if (ruleSets == nullptr) {
+      if (errorMessage != nullptr) *errorMessage = "the document holds no rule-set model";
+      return unreadable;
+    }
+    // The listing is complete before the caller's is touched.
+    listing = list(*ruleSets);
   } catch (const QXScore::ScorerException& e) {
     if (errorMessage != nullptr) *errorMessage = e.GetErrorMessage();
     return unreadable;
@@ -52,13 +61,6 @@
     if (errorMessage != nullptr) *errorMessage = "out of memory while reading the document";
     return unreadable;
   }
-  auto* read = dynamic_cast<QXScore::RuleSetModel*>(model.get());
-  if (read == nullptr) {
-    if (errorMessage != nullptr) *errorMessage = "the document holds no rule-set model";
-    return unreadable;
-  }
-  model.release();
-  ruleSets.reset(read);
   return QXDecision::QXStatus();
 }
 
@@ -66,16 +68,10 @@
 // says as little as a missing one.
 double Figure(double value) { return std::isfinite(value) && value >= 0 ? value : kNaN; }
 
-}  // namespace
-
-QXDecision::QXStatus GetModelFields(const std::string& document, std::vector<PMMLField>& fields,
-                                    std::string* errorMessage) {
-  std::unique_ptr<QXScore::RuleSetModel> ruleSets;
-  const QXDecision::QXStatus status = ReadRuleSets(document, ruleSets, errorMessage);
-  if (status.IsError()) return status;
-
+// The data dictionary in document order, with the marks of the mining schemas.
+std::vector<PMMLField> ListFields(const QXScore::RuleSetModel& ruleSets) {
   std::vector<PMMLField> listed;
-  for (const QXScore::ScoreDictVar* var : ruleSets->GetDictVars()) {
+  for (const QXScore::ScoreDictVar* var : ruleSets.GetDictVars()) {
     PMMLField field;
     field.name = var->GetName();
     field.optype = OptypeText(var->GetMeasureLevel());
@@ -90,25 +86,19 @@
       field.predicted = field.predicted || predicted;
     }
   };
-  const int numOfRuleSets = static_cast<int>(ruleSets->GetSimpleRules().size());
+  const int numOfRuleSets = static_cast<int>(ruleSets.GetSimpleRules().size());
   for (int i = 0; i < numOfRuleSets; ++i) {
-    for (const std::string& name : ruleSets->GetPredictorNameFromModel(i)) mark(name, false);
-    const std::string target = ruleSets->GetTargetNameFromModel(i);
+    for (const std::string& name : ruleSets.GetPredictorNameFromModel(i)) mark(name, false);
+    const std::string target = ruleSets.GetTargetNameFromModel(i);
     if (!target.empty()) mark(target, true);
   }
-  fields = std::move(listed);
-  return QXDecision::QXStatus();
+  return listed;
 }
 
-QXDecision::QXStatus GetModelRuleRecords(const std::string& document,
-                                         std::vector<std::vector<PMMLRuleRecord>>& lists,
-                                         std::string* errorMessage) {
-  std::unique_ptr<QXScore::RuleSetModel> ruleSets;
-  const QXDecision::QXStatus status = ReadRuleSets(document, ruleSets, errorMessage);
-  if (status.IsError()) return status;
-
+// The figures of the SimpleRules, one vector per rule set in document order.
+std::vector<std::vector<PMMLRuleRecord>> ListRuleRecords(const QXScore::RuleSetModel& ruleSets) {
   std::vector<std::vector<PMMLRuleRecord>> read;
-  for (const std::vector<QXScore::SimpleRule*>& rules : ruleSets->GetSimpleRules()) {
+  for (const std::vector<QXScore::SimpleRule*>& rules : ruleSets.GetSimpleRules()) {
     std::vector<PMMLRuleRecord> records;
     for (const QXScore::SimpleRule* rule : rules) {
       if (rule == nullptr) continue;  // a CompoundRule
@@ -120,8 +110,20 @@
     }
     read.push_back(std::move(records));
   }
-  lists = std::move(read);
-  return QXDecision::QXStatus();
+  return read;
+}
+
+}  // namespace
+
+QXDecision::QXStatus GetModelFields(const std::string& document, std::vector<PMMLField>& fields,
+                                    std::string* errorMessage) {
+  return ListDocument(document, ListFields, fields, errorMessage);
+}
+
+QXDecision::QXStatus GetModelRuleRecords(const std::string& document,
+                                         std::vector<std::vector<PMMLRuleRecord>>& lists,
+                                         std::string* errorMessage) {
+  return ListDocument(document, ListRuleRecords, lists, errorMessage);
 }
 
 }  // namespace QXDecisionXML
